The exposure tests read the red flicker from a single renderer on the ghost, and while it flickers they compare only green and alpha. They would still pass if another part of the ghost kept its own colour or took the sheet's opacity, or if the tint spread to an object that shares the sheet's material. Please make them check the full colour of a ghost drawn in more than one part, and of such a neighbour. Also cover a ghost in the air whose light goes out again, and a hidden ghost that comes out into a lit room.

The fixture gives the ghost one mesh renderer on its model, coloured `kSheet`, and `SheetColor()` is the only way the tests read a colour. Everything they say about the tint therefore rests on one renderer with one material that nobody else uses.

That is narrower than what `Feedback::GhostFlicker` promises. Its documentation says that every renderer on the ghost flickers, that each part keeps its own opacity, and that the tint goes on each renderer's own material copy, so nothing else sharing the ghost's materials turns red. The present checks can notice a failure of the opacity promise for the sheet, but not for a second part, and they cannot notice the sharing promise failing at all.

The sharing case is easy to show with values. Suppose the tint were written into the shared asset. In a red phase the sheet would read green 0.15 and alpha 0.8, which is exactly what the loop expects, so the test would pass. Any other object drawn with that asset would be red as well, and no line looks at one.

The loop is also loose about the sheet itself. It compares green and alpha only, so a colour of {0.9, 0.15, 1, 0.8} passes as red, although its blue channel has not moved. The flicker's default tint is {1, 0.15, 0.15, 1}, so the red sheet should be {1, 0.15, 0.15, 0.8}. `engine::Color` has an equality operator and the tests already compare whole colours after the death, so nothing stands in the way of doing the same during the flicker.

I give the ghost a second part, a hood. It goes on the ghost's own object rather than on the model, and it is a `SkinnedMeshRenderer` rather than a `MeshRenderer`. One extra component then covers both a different place in the hierarchy and the other renderer kind. A second mesh renderer beside the sheet would be simpler, but it would still pass with a search that looks only at the model or only at mesh renderers.

The hood's colour differs from the sheet's in all four channels: {0.2, 0.3, 0.5, 0.6} against {0.9, 0.9, 1, 0.8}. The alpha matters most here. When red, the hood must read {1, 0.15, 0.15, 0.6}, so a flicker that remembered one opacity and used it for both parts would give 0.8 and fail. After the flicker, a part restored with the colour of the other would fail too.

For the neighbour I build a curtain in the kitchen and hand it the same `shared_ptr` as the sheet. It has to be the same material object, because a second material of equal colour would stay clean even if the asset were tinted. The curtain is expected to equal `kSheet` after each frame that is checked, in both phases. It has no collider, so it should not affect the ghost's flight or the search for a floor.

The colour rules now concern three renderers and are needed in several tests, so they belong in the fixture. `ExpectPaintedAsTheFlickerSays` asks `IsRed()` once and compares the sheet, the hood and the curtain with what that answer implies. `PhasesSeenIn` steps a number of frames, runs that check after each, and returns the phases it met. The first test then needs one line for its 30 frames and still demands that both phases occur.

I considered expecting a fixed schedule of red and plain frames, since the flicker has a documented default rate. That would tie the tests to rounding at the phase borders for little gain. Checking the colours against `IsRed()` and requiring both phases is what the loop does today, and it is enough to catch a tint that never shows or never goes away.

Where the tests expect no red, they already assert `EXPECT_FALSE(flicker->IsRed())` just before reading the sheet. With that line kept, the shared check means that both parts must be in their own colours. So the check after the fall and the one after an instant death lose nothing, and they gain the hood and the curtain.

Two rules about when the warning applies also deserve a case, because the flicker depends on them. The first is a light that goes out again. The controller documents that an exposed ghost dies once a floor is in reach, whatever happens meanwhile. With the ghost at height 2.5, I turn the kitchen light on and straight off, expect the flicker to go on through both phases, then move the ghost down to 0.5 and expect it to die with the kitchen named as the cause. A warning that stopped with the lamp would tell the player that the danger is over when it is not.

The second is hiding. A hidden ghost in a lit room must not be warned, and leaving the hiding place in that room must expose it. The test hides the ghost at 2.5, turns on the light, steps three frames and expects zero warnings, no exposure and untouched colours. After `OnUnhidden` and one frame it expects one warning and a red ghost. I read the warning count after that frame rather than inside the call, because the documented rule is only that the lit room exposes the ghost.

I leave the cause out of the hidden case. The ghost is still alive at the end, so there is nothing to read from `CaughtBy()`, and bringing it down would repeat what the other tests pin. In the case of the light going out the cause is worth checking, because the lamp is already dark when the ghost dies.

None of this needs a change in the game, since the expectations come from the documented behaviour of the controller and the flicker. I include the renderer header directly because the tests now name both renderer kinds and their base class. The comments at the top and on the fixture have to follow, as they speak of one renderer and one sheet.

@@ -1,9 +1,9 @@
 /*
  * Checks what light does to the ghost: whether it is warned first or dies at once, what colour its
  * sheet takes meanwhile, and which light is named as the cause. The fixture builds the shared
- * house, hangs a mesh renderer of a known colour on the ghost's model and counts the warnings. The
- * tests turn on a light or move the ghost into one, step the world and then read the ghost, the
- * flicker and the sheet.
+ * house, draws the ghost in two parts of known colours, hangs a curtain of the sheet's material in the
+ * kitchen and counts the warnings. The tests switch a light, hide the ghost or move it, step the world
+ * and then read the ghost, the flicker and the colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 
 #include "engine/render/material.hpp"
+#include "engine/render/renderer.hpp"
 #include "game/house/light.hpp"
 #include "tests/game/feedback_test_house.hpp"
 
@@ -21,8 +22,16 @@
 using Player::Exposure;
 
 constexpr engine::Color kSheet{0.9f, 0.9f, 1, 0.8f};
+// Unlike the sheet in every channel, so neither part passes with the colour or the opacity of the other.
+constexpr engine::Color kHood{0.2f, 0.3f, 0.5f, 0.6f};
 
-// The ghost drawn with a sheet of its own colour, and what the game heard of its exposure.
+// What the flicker's default tint makes of a part: red, and as see-through as ever.
+constexpr engine::Color Tinted(const engine::Color& own) { return {1, 0.15f, 0.15f, own.a}; }
+
+engine::Color ColorOf(const engine::Renderer& renderer) { return renderer.SharedMaterial()->BaseColor(); }
+
+// The ghost drawn with a sheet and a hood of different colours, a curtain that shares the sheet's material, and what
+// the game heard of the ghost's exposure.
 class ExposureFeedback : public FeedbackHouse {
  protected:
   // Hides the BuildHouse of the base class but has to run it first: ghost is null until the house
@@ -33,12 +42,39 @@
     auto material = std::make_shared<engine::Material>("Sheet");
     material->SetBaseColor(kSheet);
     sheet->SetSharedMaterial(material);
+    // On the ghost's own object and of the other renderer kind, while the sheet is on the model.
+    hood = &ghost->gameObject().AddComponent<engine::SkinnedMeshRenderer>();
+    auto hoodMaterial = std::make_shared<engine::Material>("Hood");
+    hoodMaterial->SetBaseColor(kHood);
+    hood->SetSharedMaterial(hoodMaterial);
+    // Given the very asset of the sheet, so that a tint put on the asset itself would show here.
+    curtain = &Build(Node("Curtain", {4, 1, 2})).AddComponent<engine::MeshRenderer>();
+    curtain->SetSharedMaterial(material);
     ghost->ExposedInAir.Subscribe([this] { ++warnings; });
   }
 
-  engine::Color SheetColor() { return sheet->SharedMaterial()->BaseColor(); }
+  // Both parts of the ghost are tinted, or both in their own colours, as IsRed() has it; the curtain never changes.
+  void ExpectPaintedAsTheFlickerSays() {
+    const bool red = flicker->IsRed();
+    EXPECT_EQ(ColorOf(*sheet), red ? Tinted(kSheet) : kSheet);
+    EXPECT_EQ(ColorOf(*hood), red ? Tinted(kHood) : kHood);
+    EXPECT_EQ(ColorOf(*curtain), kSheet) << "only the ghost turns red";
+  }
+
+  // Steps `frames` frames, checking the colours after each, and answers the values IsRed() took.
+  std::set<bool> PhasesSeenIn(int frames) {
+    std::set<bool> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.StepFrame();
+      seen.insert(flicker->IsRed());
+      ExpectPaintedAsTheFlickerSays();
+    }
+    return seen;
+  }
 
   engine::MeshRenderer* sheet = nullptr;
+  engine::SkinnedMeshRenderer* hood = nullptr;
+  engine::MeshRenderer* curtain = nullptr;
   int warnings = 0;
 };
 
@@ -61,16 +97,7 @@
 
   world.StepFrame();
   EXPECT_TRUE(flicker->IsRed()) << "red from the first frame";
-  std::set<bool> seen;
-  for (int frame = 0; frame < 30; ++frame) {
-    world.StepFrame();
-    seen.insert(flicker->IsRed());
-    // Green tells the two phases apart, 0.9 for the sheet's own colour and 0.15 for red, while
-    // alpha must stay at 0.8 in both.
-    EXPECT_EQ(SheetColor().g, flicker->IsRed() ? 0.15f : kSheet.g);
-    EXPECT_EQ(SheetColor().a, kSheet.a) << "as see-through as ever";
-  }
-  EXPECT_EQ(seen, (std::set<bool>{false, true})) << "it flickers";
+  EXPECT_EQ(PhasesSeenIn(30), (std::set<bool>{false, true})) << "it flickers";
 
   ghost->OnExposedToLight(Exposure{Exposure::Source::Flashlight, "Grandpa"});  // a later light changes nothing
   EXPECT_EQ(warnings, 1);
@@ -81,7 +108,7 @@
   world.StepFrame();
   EXPECT_FALSE(ghost->IsExposedInAir());
   EXPECT_FALSE(flicker->IsRed());
-  EXPECT_EQ(SheetColor(), kSheet) << "its own colour back";
+  ExpectPaintedAsTheFlickerSays();  // not red any more, so each part has its own colour back
   ExpectCaughtBy(*ghost, Exposure::Source::RoomLight, "Kitchen");  // the first wait to end kills
 }
 
@@ -92,8 +119,37 @@
   EXPECT_EQ(ghost->GetState(), Player::State::Dead);
   EXPECT_EQ(warnings, 0);
   EXPECT_FALSE(flicker->IsRed());
-  EXPECT_EQ(SheetColor(), kSheet);
+  ExpectPaintedAsTheFlickerSays();
   ExpectCaughtBy(*ghost, Exposure::Source::RoomLight, "Kitchen");
+}
+
+TEST_F(ExposureFeedback, AGhostCaughtInTheAirStaysDoomedWhenTheLightGoesOut) {
+  BuildHouse({0, 2.5f, 0});
+  kitchen->TurnOnLight();
+  kitchen->TurnOffLight();
+  EXPECT_EQ(PhasesSeenIn(30), (std::set<bool>{false, true})) << "it flickers in the dark too";
+  EXPECT_TRUE(ghost->IsExposedInAir());
+
+  ghost->Move({0, 0.5f, 0});
+  ASSERT_TRUE(world.StepUntil([&] { return ghost->GetState() == Player::State::Dead; }, 600));
+  ExpectCaughtBy(*ghost, Exposure::Source::RoomLight, "Kitchen");
+}
+
+TEST_F(ExposureFeedback, AHiddenGhostIsWarnedWhenItComesOutIntoALitRoom) {
+  BuildHouse({0, 2.5f, 0});
+  ghost->OnHidden();
+  kitchen->TurnOnLight();
+  world.StepFrames(3);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_FALSE(ghost->IsExposedInAir());
+  EXPECT_FALSE(flicker->IsRed());
+  ExpectPaintedAsTheFlickerSays();
+
+  ghost->OnUnhidden();
+  world.StepFrame();
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(flicker->IsRed());
+  ExpectPaintedAsTheFlickerSays();
 }
 
 // A light names what it is to the ghost: the flashlight of the person ("Enemy"-tagged) who carries it, or else the
